When the benchmark's private broker does not come up, the error text from `LocalBroker::start` says too little. After the last failed attempt it only points to `mosquitto.log`, without a directory. A missing port and an unwritable configuration share one message, and a configuration lost to a full disk is not noticed at all.

The error should say which of these happened. For a broker that did not start, it should say whether the last attempt exited or ran without listening, on which port, and what its log last said, with the log's full path. An incompletely written configuration should fail at once.

`start` reports failure through `*error`, and that string is probably all that somebody running the benchmark gets to read. After three failed attempts it is the fixed text "mosquitto did not start (see mosquitto.log)". The text is the same for a broker that rejects its configuration and for one that hangs, and it does not say which directory holds the log. The function has the path at hand, because it passes `directory + "/mosquitto.log"` to `process.start`.

The earlier check has a similar weakness. `listenPort == 0 || !writeConfig(config)` leads to one message, "no free port or no configuration file", although the two causes have nothing in common. One is about sockets and the other is about the directory. I split the condition into two checks, so that the second message can name the path that could not be written.

That second message is only useful if `writeConfig` notices a failed write. Today it converts the stream to `bool` right after the last `<<`, when such a short text is normally still in the stream's buffer. On a full disk the stream therefore still looks good, the real write fails when the `std::ofstream` is destroyed, and the broker is launched with an empty or partial file. Calling `file.flush()` before the conversion brings that failure into the return value. A caller then gets false at once, where today the broker is started on whatever reached the disk.

For the final message I need to know how the last attempt ended. The polling loop stops either because `process.alive()` is false or because the deadline has passed, and nothing records which it was. I ask `process.alive()` once more right after the loop and keep the answer in `exited`, which is declared outside the `for`. This has to happen before `process.stop()`, since the broker has ended in either case after that. A broker that exits just after the deadline counts as exited, which is still a true description. `alive()` must tolerate being called again after it has returned false. `ChildProcess` keeps a `reaped` flag, so it probably does, but its implementation is worth a check.

The most useful information is what the broker wrote itself. Its standard error goes to the log file, and `ChildProcess` creates the output files afresh on each start, so after the loop the log holds only the last attempt. I read it there, once, after `process.stop()` has reaped the child, so everything the broker wrote is in the file. The message speaks of the last attempt for the same reason: the output of the earlier ones is gone. Keeping a log per attempt would preserve it, but it would change the files in the directory, and the last failure is normally enough to act on.

I quote up to three lines and not just one. A program that rejects its configuration may well print the cause first and the place in the file after it, so the last line alone could hold the less useful half. Quoting the whole file would be simpler, but nothing limits its length, and the path at the end of the message leads to the rest. The lines are joined with "; ", so the error stays a single line, as the present messages are. Blank lines are skipped and do not use up one of the three places.

Take the directory `/tmp/bench`, a last attempt on port 40123, and a log with the single line "Error: Address already in use". The present code gives "mosquitto did not start (see mosquitto.log)". The new code gives "mosquitto did not start: the last attempt exited before it listened on port 40123: Error: Address already in use (see /tmp/bench/mosquitto.log)".

Now take a program that runs past the deadline, never listens and writes nothing, again on port 40123. Today this gives the same text as the first example. The new message is "mosquitto did not start: the last attempt ran but did not listen in time on port 40123 (see /tmp/bench/mosquitto.log)". A log that is empty or cannot be read yields an empty tail, and then the colon before it is left out too, so the sentence still reads properly.

The signature and the return values of `start` stay as they are, and `LocalBroker.h` needs no change. The log reader can be a function in an unnamed namespace, because it uses no member. The retry is unchanged as well: there are still three attempts, each with a new port and a rewritten configuration file. A failure of `process.start` still returns with whatever that call put into `error`. Code that compares the old texts literally would break, but I think that is unlikely for a message meant for people.

A test can pass small scripts as `program`. One that writes four lines to standard error and exits should give a message with the last three lines in order and the word "exited". One that only sleeps should give the "did not listen in time" wording, at the cost of three full waits. A directory that does not exist should give "cannot write" with the configuration path, and a script that exits silently should give a message without an empty quotation.

@@ -3,11 +3,13 @@
  * configuration for that port into the directory, and launches the broker as a child process with
  * its output in files there. It then polls with a plain TCP connect until the broker listens. If
  * the broker fails in between, for example because the port was taken, it is stopped and the whole
- * sequence is tried again, up to three times.
+ * sequence is tried again, up to three times. When the last attempt fails too, the error says how
+ * it ended and quotes the end of the broker's log.
  */
 #include "LocalBroker.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -16,6 +18,29 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The last lines of a log, at most count of them, oldest first and joined by "; ". Blank lines are
+// skipped. Empty when there is nothing to quote or the file cannot be read.
+std::string logTail(const std::string &path, std::size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string &line : lines)
+        tail += (tail.empty() ? "" : "; ") + line;
+    return tail;
+}
+
+} // namespace
 
 LocalBroker::LocalBroker(std::string directory, bool noDelay)
     : directory(std::move(directory))
@@ -73,22 +98,30 @@
          << "log_type error\n"
          << "log_type warning\n"
          << "set_tcp_nodelay " << (noDelay ? "true" : "false") << '\n';
+    // Flushed here, so that a write that fails late, for example on a full disk, is noticed too.
+    file.flush();
     // Returns false when the file could not be opened or written.
     return static_cast<bool>(file);
 }
 
 bool LocalBroker::start(const std::string &program, std::string *error)
 {
+    const std::string config = directory + "/mosquitto.conf";
+    const std::string logPath = directory + "/mosquitto.log";
+    // How the latest attempt failed: the broker ended by itself, or it ran without listening.
+    bool exited = false;
     // The port may be taken between the look and the broker's bind: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         listenPort = freePort();
-        const std::string config = directory + "/mosquitto.conf";
-        if (listenPort == 0 || !writeConfig(config)) {
-            *error = "no free port or no configuration file";
+        if (listenPort == 0) {
+            *error = "no free port on 127.0.0.1";
             return false;
         }
-        if (!process.start({program, "-c", config}, directory + "/mosquitto.out",
-                           directory + "/mosquitto.log", error))
+        if (!writeConfig(config)) {
+            *error = "cannot write " + config;
+            return false;
+        }
+        if (!process.start({program, "-c", config}, directory + "/mosquitto.out", logPath, error))
             return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Polls every 20 ms for up to 5 s. A broker that exits early, such as one that found its
@@ -98,10 +131,19 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Asked before stop(), which ends the broker in either case.
+        exited = !process.alive();
         // The broker is reaped before the next attempt, which picks a new port and rewrites the
         // same configuration file.
         process.stop();
     }
-    *error = "mosquitto did not start (see mosquitto.log)";
+    // Each attempt starts the log afresh, so it holds the output of the last one only.
+    *error = "mosquitto did not start: the last attempt ";
+    *error += exited ? "exited before it listened" : "ran but did not listen in time";
+    *error += " on port " + std::to_string(listenPort);
+    const std::string tail = logTail(logPath, 3);
+    if (!tail.empty())
+        *error += ": " + tail;
+    *error += " (see " + logPath + ")";
     return false;
 }
